The test `FirstFailingFileDecidesStatusAndText` does not check what its name says. Each of its cases damages a single file of the set, so only one file can fail, and the test would pass even if the set reported the wrong one of several failures. The test should cover sets in which two files are bad at once, for each pair of document, ids and dictionary file. It should expect the status and error text of the earlier file in that order, because a user who repairs a set relies on that report. The existing single-file cases and their expectations must stay.

`FirstFailingFileDecidesStatusAndText` is a table test. Each `Case` holds one `Extension` and one optional `Content`, and the loop copies the fixture folder, then removes or overwrites exactly that one file. The set is opened read-only, and the status and the first line of the error text are compared with the case. With a single damaged file there is a single failure, so the word "first" in the test name is never put to the proof.

The order is a documented promise of `TDbClass::Open`: the first file that fails, in the order document, ids, dictionary, decides the status, and its error text is kept. In a read-only open the ids and dictionary files open on threads of their own beside the document file. A mistake there, such as keeping whichever failure arrives last, is therefore plausible. The present table would not notice it.

A concrete input shows the gap. The present case "ids file missing" removes only `.dbt` and expects `ENOENT` with a text that starts with "Error File", the folder and `base.dbt`. An open that checked the dictionary before the ids file would give the same result, because the dictionary is intact. If `.dbt` holds 4096 `x` characters and `.dbi` is removed, the two orders differ. The correct one gives `EINVAL` and names `base.dbt`, while the reversed one gives `ENOENT` and names `base.dbi`.

That example also guides how I pick the damage. If both files were simply missing, both failures would be `ENOENT`, and only the text would tell them apart. I want the status to discriminate as well, so each pair combines a missing file with one that is not a database. `TBdbEnvl` documents `EINVAL` for an existing file whose header it refuses, and a file full of `x` should be exactly that. Expecting 0, which the table reads as any failure, would be too weak here because the wrong file's `ENOENT` would satisfy it.

Three pairs are enough: document with ids, document with dictionary, and ids with dictionary. Together they compare every two positions in the order. In the first pair the document is missing and the ids file is not a database, so `ENOENT` must win. In the other two the earlier file is not a database and the dictionary is missing, so `EINVAL` must win. Both statuses thus appear as the winner and as the loser, and a rule that simply preferred one error code would fail too.

For the table I let a case carry a list of damaged files, written in the documented order, so that the front entry is the one that must be reported. A separate test for the pairs would also work, but it would repeat the copying, the damage step and the checks that this loop already has. Adding a second extension and content beside the first would leave most rows with empty fields. A list treats one and two files alike, and the five existing rows keep their damage and their expected status. The row for a dictionary that is not a database keeps its "any failure" expectation, since no second status can be mistaken for it there.

Two more places depend on the single extension. The expected first line has to come from the front entry of the list, because that is the claim under test. The final check, that a read-only open creates nothing, has to run for each damaged file: a removed file must still be missing and an overwritten one must still exist. If it looked at the front entry alone, a dictionary recreated by the open would go unnoticed in the last two pairs. Both the damage step and this check need the path of a damaged file, so I build it in one small lambda inside the loop.

The remaining checks in the loop apply to the pairs unchanged, including the null document file after a failed open. `SCOPED_TRACE` already prints the case name, so each new row states both defects in its name, and a failure shows which combination went wrong. No production code has to change, because the new expectations follow from the documented behaviour of `TDbClass` and `TBdbEnvl`.

@@ -85,29 +85,48 @@
 }
 
 TEST_F(DbClassTest, FirstFailingFileDecidesStatusAndText) {
+  struct Damage {
+    std::u16string_view Extension;
+    std::optional<std::string> Content;  // nothing: the file is removed
+  };
   struct Case {
     const char* Name;
-    std::u16string_view Extension;
-    std::optional<std::string> Content;  // nothing: the file is removed
-    std::int32_t Status;                 // 0: any failure
-  };
+    std::vector<Damage> Damaged;  // in the order document, ids, dictionary: the first decides
+    std::int32_t Status;          // 0: any failure
+  };
+  const std::string noDatabase(4096, 'x');
   const Case cases[] = {
-      {"document file missing", u".dbo", std::nullopt, ENOENT},
-      {"ids file missing", u".dbt", std::nullopt, ENOENT},
-      {"dictionary file missing", u".dbi", std::nullopt, ENOENT},
-      {"dictionary file not a database", u".dbi", std::string(4096, 'x'), 0},
-      {"ids file empty", u".dbt", std::string(), 0},
+      {"document file missing", {{u".dbo", std::nullopt}}, ENOENT},
+      {"ids file missing", {{u".dbt", std::nullopt}}, ENOENT},
+      {"dictionary file missing", {{u".dbi", std::nullopt}}, ENOENT},
+      {"dictionary file not a database", {{u".dbi", noDatabase}}, 0},
+      {"ids file empty", {{u".dbt", std::string()}}, 0},
+      // Two bad files that fail with different statuses, so that a wrong order shows in both the
+      // status and the text.
+      {"document file missing, ids file not a database",
+       {{u".dbo", std::nullopt}, {u".dbt", noDatabase}},
+       ENOENT},
+      {"document file not a database, dictionary file missing",
+       {{u".dbo", noDatabase}, {u".dbi", std::nullopt}},
+       EINVAL},
+      {"ids file not a database, dictionary file missing",
+       {{u".dbt", noDatabase}, {u".dbi", std::nullopt}},
+       EINVAL},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
     TempDir dir;
     // Each case damages a copy, leaving the fixture folder intact for the next case.
     CopyFolderFiles(Dir.Path(), dir.Path());
-    const fs::path damaged = dir.Path() / ("base" + platform::ToUtf8(c.Extension));
-    if (c.Content) {
-      WriteFileBytes(damaged, *c.Content);
-    } else {
-      fs::remove(damaged);
+    const auto pathOf = [&](const Damage& damage) {
+      return dir.Path() / ("base" + platform::ToUtf8(damage.Extension));
+    };
+    for (const Damage& damage : c.Damaged) {
+      if (damage.Content) {
+        WriteFileBytes(pathOf(damage), *damage.Content);
+      } else {
+        fs::remove(pathOf(damage));
+      }
     }
     TDbClass db(dir.Folder(), u"base", false);
     if (c.Status != 0) {
@@ -120,14 +139,16 @@
     // was bad.
     EXPECT_EQ(nullptr, db.GetDocFile());
     const std::u16string firstLine =
-        u"Error File " + dir.Folder() + u"base" + std::u16string(c.Extension);
+        u"Error File " + dir.Folder() + u"base" + std::u16string(c.Damaged.front().Extension);
     EXPECT_EQ(firstLine, db.GetErrorText().substr(0, firstLine.size()));
     // On a set that did not open, ReadFile does nothing.
     platform::MemoryStream stream;
     EXPECT_EQ(0, db.ReadFile(stream, u"lib.dll", 0));
     EXPECT_EQ(0u, stream.Size());
-    // The read-only flags create nothing, so a removed file stays missing.
-    EXPECT_EQ(c.Content.has_value(), fs::exists(damaged)) << "nothing is created";
+    // The read-only flags create nothing, so each removed file stays missing.
+    for (const Damage& damage : c.Damaged) {
+      EXPECT_EQ(damage.Content.has_value(), fs::exists(pathOf(damage))) << "nothing is created";
+    }
   }
 }
 
